When building an animated WebP fixture fails partway, the animation encoder is leaked. A rejected closing timestamp also goes unnoticed, so a test can get an animation whose last frame has the wrong length. Release the encoder on failure, and report that rejection as std::runtime_error.

The encoder returned by WebPAnimEncoderNew is held in a raw pointer, and the only WebPAnimEncoderDelete call sits just before the final return. The "webp frame" and "webp assemble" throws both leave the function before that call, so the encoder and whatever it has buffered are lost. Separately, the WebPAnimEncoderAdd call with a null picture, which ends the last frame, has its result discarded, although the same function's result is checked for real frames.

I give the encoder to a std::unique_ptr with a small local deleter and keep encoder as a plain pointer taken from it, so the calls in the frame loop stay as they are. Calling WebPAnimEncoderDelete before each throw would also work, but it has to be repeated at every exit, and it still misses an exception from the FixtureBytes construction. The explicit delete at the end has to go, because the owner now does that work and a second delete would be a double free. The null deleter case does not arise, since unique_ptr skips its deleter when WebPAnimEncoderNew returns null.

Take two 4x4 frames with durations {100, -50}. The second frame is added at 100 ms and the closing call is made at 50 ms, which libwebp should refuse because time runs backwards. Today that refusal is dropped and assembly goes ahead, probably with a last-frame length that libwebp chooses itself. With the check, the function throws "webp closing timestamp". With durations {100, 50} the closing call is made at 150 ms and the bytes are produced by the same sequence of calls as before.

A test can pin the {100, -50} case as a std::runtime_error. For the leak, a 4x4 frame followed by an 8x8 frame should trigger the "webp frame" throw, and a leak checker should then find no encoder left behind. The decode benchmark passes fifty durations of 40 ms, so its timestamps only increase and the new check does not affect it.

@@ -151,8 +151,13 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     options.anim_params.loop_count = 0;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(static_cast<int>(frames[0].width),
-                                                  static_cast<int>(frames[0].height), &options);
+    struct EncoderDelete {
+        void operator()(WebPAnimEncoder* e) const noexcept { WebPAnimEncoderDelete(e); }
+    };
+    // The unique_ptr deletes the encoder on return and when a throw leaves this function early.
+    std::unique_ptr<WebPAnimEncoder, EncoderDelete> owned(WebPAnimEncoderNew(
+        static_cast<int>(frames[0].width), static_cast<int>(frames[0].height), &options));
+    WebPAnimEncoder* encoder = owned.get();
     if (!encoder) throw std::runtime_error("webp encoder");
     int timestamp = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -170,13 +175,16 @@
         if (!added) throw std::runtime_error("webp frame");
         timestamp += durations_ms[i];
     }
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    // Without this check a refused timestamp would go unnoticed, because assembling can still
+    // succeed and the last frame would then not have the length asked for.
+    if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr)) {
+        throw std::runtime_error("webp closing timestamp");
+    }
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("webp assemble");
     FixtureBytes out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return out;
 }
 
